When a round-trip check in the mltlang fuzz entries fails, the process aborts without a word. Whoever looks at the crash cannot tell from the output which stream format was being checked, whether the second read left bytes over, whether the two writes differ and where, or whether a configuration came back without its language list.

A failed check should first say on standard error which format it concerns and what went wrong, with the position in the written bytes where that applies, and then abort as it does today. Inputs that pass or are refused should behave as before and print nothing new.

The checks here all go through `require`, which takes a single bool and calls `std::abort` when it is false. That is enough for a fuzzer to notice a failure, but the condition's meaning is lost at that point. The process dies in the same way for leftover bytes, for two differing writes and for a configuration without a language list.

The loss matters most for the comparison of the two writes. `roundTrip` holds both byte sequences when it compares them, and the only thing it does with them is reduce them to one bool. Someone debugging a mismatch then has to rebuild the two sequences by hand, although the offset of the first difference is usually what points at the field that does not survive.

The format is lost as well. `roundTrip` receives the input and two callables, so nothing in it knows whether it is working on a dictionary or a configuration. In `fuzzObjectStream` the same input goes through it twice, once as a `TInfoList` and once through `ReadObject`, so even the name of the fuzz target does not settle which reader is at fault. A symbolized stack trace would probably help, but the tests replay kept corpora through these same functions, and a plain abort there may come without one.

I therefore pass a short format name into `roundTrip` as its first parameter and hand it on to the checks. The four names are "translation container", "registry object", "configuration" and "dictionary". A `const char*` is sufficient, because the names are literals and go straight to `std::fprintf`. Deriving a name from the object's type would not work evenly: `TConfiguration` is not a `TObject` and has no `ClassName`, and a registry object's class varies with the input.

One check with a fixed text would not serve all three conditions, since two of them have numbers worth printing. I keep `require` for the language list, extended with the format and a sentence saying what failed. The leftover check becomes `requireConsumed`, which takes the stream itself and prints where reading stopped and how many bytes were written. The comparison becomes `requireSameBytes`, which takes both sequences.

To find the difference, `requireSameBytes` uses the `std::mismatch` overload with four iterators. The overload with three would read past the end of the second sequence when that one is shorter, and a shorter second write is a failure this code exists to catch. The function returns early when the vectors are equal, so the search runs only after a mismatch is certain.

An offset alone still leaves the reader wanting the data, so both writes are printed around it, with up to eight bytes on either side and the byte at the offset in brackets. Dumping both writes in full would be simpler, but a fuzz input can be large and the interesting part would drown. The start of the window is computed as the offset minus the smaller of the offset and eight, so it cannot wrap below zero, and its end is capped at the size of the sequence.

Take a first write of the five bytes 64 00 00 00 01 and a second write of 64 00 00 00 02. Today the comparison yields false and the process aborts with no message. With the new code it prints that the second write differs from the first at offset 4, then "first write, 5 bytes, from offset 0: 64 00 00 00 [01]" and the corresponding line for the second write ending in [02], and then aborts.

If the second write is only 64 00 00 00, the common prefix is the whole of it and the offset is again 4, which equals its size. There is no byte to put in brackets there, so the line for the second write ends in [end], while the first still shows [01]. Since the vectors are unequal, the offset can reach the end of at most one of them. Similarly, if the second read stops after 7 of 9 written bytes, the present code aborts silently, and the new code reports offset 7 of 9 before aborting.

What counts as a failure must not move. `requireConsumed` still tests `Remaining()` against zero and `requireSameBytes` still uses vector equality, in the same order as before. The second write is still produced only after the leftover check has passed. The program's tests run through these entries, so an input that passes today has to keep passing, and it prints nothing because each message sits behind the failed condition.

Exceptions thrown while rereading written bytes are a separate matter, and I leave them alone. They escape `roundTrip` deliberately and carry their own message. Catching them only to add the format name and rethrow would move the point from which a crash handler reports the stack, which is a poor trade. Refused inputs likewise keep returning quietly, since a refusal is a normal outcome for a fuzzer and reporting it would flood the output.

The messages go to `stderr` through `std::fprintf`, not to a C++ stream. Standard error is not fully buffered, and each report ends with a newline, so the text should be out before `std::abort`, which need not flush anything. It also keeps the hex formatting short. `Position()` and `Size()` return `std::uint64_t`, so I cast them to `unsigned long long` to match the conversion specifier on every platform. The sizes of the vectors are `std::size_t` and use `%zu`.

The entry functions keep their signatures and return values, so the fuzz targets and the corpus replay need no change. The helpers live in the unnamed namespace, where a unit test cannot reach them directly, and a real failure needs a faulty reader or writer. To try the messages, I would temporarily make one of the write callables emit an extra byte and check the leftover report, then make it vary its last byte between calls and check the reported offset. The lasting safeguard is that the existing corpora still replay cleanly.

@@ -6,6 +6,9 @@
  */
 #include "mltlang_fuzz_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <span>
@@ -21,8 +24,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on standard error which format it concerns and what went wrong, then aborts.
+void require(bool condition, const char* format, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "mltlang %s: %s\n", format, failure);
+    std::abort();
+}
+
+// The second read must have taken every byte of the stream.
+void requireConsumed(const mltlang::TMemoryStream& stream, const char* format) {
+    if (stream.Remaining() == 0) return;
+    std::fprintf(stderr, "mltlang %s: the second read stopped at offset %llu of %llu written bytes\n",
+                 format, static_cast<unsigned long long>(stream.Position()),
+                 static_cast<unsigned long long>(stream.Size()));
+    std::abort();
+}
+
+// Prints the bytes around offset, which is at most the size. The byte at offset stands in
+// brackets; [end] stands there when the bytes end at offset.
+void printBytesAround(const char* label, const Bytes& bytes, std::size_t offset) {
+    const std::size_t context = 8;
+    const std::size_t begin = offset - std::min(offset, context);
+    const std::size_t end = std::min(bytes.size(), offset + context + 1);
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", label, bytes.size(), begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputs(offset < bytes.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Both writes must be equal; otherwise the report shows each around the first difference.
+void requireSameBytes(const Bytes& first, const Bytes& second, const char* format) {
+    if (second == first) return;
+    // One write may be a prefix of the other, so both ends bound the search.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(differing.first - first.begin());
+    std::fprintf(stderr, "mltlang %s: the second write differs from the first at offset %zu\n",
+                 format, offset);
+    printBytesAround("first write", first, offset);
+    printBytesAround("second write", second, offset);
+    std::abort();
 }
 
 // Runs write against a fresh memory stream and returns the bytes it left there.
@@ -34,8 +75,9 @@
 }
 
 // Reads with read, writes with write; a second read of what was written must write the same.
+// format names what is read in the report of a failed check.
 template <class Read, class Write>
-void roundTrip(std::span<const std::uint8_t> input, Read read, Write write) {
+void roundTrip(const char* format, std::span<const std::uint8_t> input, Read read, Write write) {
     Bytes first;
     // Only the first read and write are guarded; an exception while rereading written bytes
     // escapes uncaught, since writer output must always be readable.
@@ -50,8 +92,8 @@
     auto object = read(again);
     // The rewritten bytes must be consumed exactly; leftovers would mean the writer emits more
     // than the reader takes back.
-    require(again.Remaining() == 0);
-    require(written([&](mltlang::TStream& s) { write(*object, s); }) == first);
+    requireConsumed(again, format);
+    requireSameBytes(first, written([&](mltlang::TStream& s) { write(*object, s); }), format);
 }
 
 // Calls each item's string-list and apply steps for languages -1 through 9, with the flag set only
@@ -74,7 +116,7 @@
     mltlang::RegisterMltLangClasses();
     const std::span<const std::uint8_t> input(data, size);
     roundTrip(
-        input,
+        "translation container", input,
         [](mltlang::TMemoryStream& s) {
             auto list = std::make_unique<mltlang::TInfoList>();
             list->ReadData(s);
@@ -85,7 +127,8 @@
     // The same input is read a second time as one object through ReadObject, so each run exercises
     // both readers.
     roundTrip(
-        input, [](mltlang::TMemoryStream& s) { return mltlang::ReadObject(s); },
+        "registry object", input,
+        [](mltlang::TMemoryStream& s) { return mltlang::ReadObject(s); },
         [](const mltlang::TObject& object, mltlang::TStream& s) {
             mltlang::WriteObject(&object, s);
         });
@@ -95,12 +138,13 @@
 int fuzzConfiguration(const std::uint8_t* data, std::size_t size) {
     mltlang::RegisterMltLangClasses();
     roundTrip(
-        std::span<const std::uint8_t>(data, size),
+        "configuration", std::span<const std::uint8_t>(data, size),
         [](mltlang::TMemoryStream& s) {
             auto configuration = std::make_unique<mltlang::TConfiguration>("/fuzz/");
             configuration->LoadFromStream(s);  // never raises: damage gives the defaults
             // Even a damaged configuration must come back with a language list.
-            require(configuration->Languages != nullptr);
+            require(configuration->Languages != nullptr, "configuration",
+                    "no language list after reading");
             return configuration;
         },
         [](const mltlang::TConfiguration& c, mltlang::TStream& s) { c.SaveToStream(s); });
@@ -110,7 +154,7 @@
 int fuzzDictionary(const std::uint8_t* data, std::size_t size) {
     mltlang::RegisterMltLangClasses();
     roundTrip(
-        std::span<const std::uint8_t>(data, size),
+        "dictionary", std::span<const std::uint8_t>(data, size),
         [](mltlang::TMemoryStream& s) {
             auto dictionary = std::make_unique<mltlang::TDictionary>();
             dictionary->ReadData(s);
